When the scanned-plan checks on primitives fall short, the failure tells almost nothing. A wall share below its floor gives two fractions and "clean" or "noisy", a missing thread circle gives only its centre, and too few whole circles gives only two counts. Finding out which strokes went wrong means debugging by hand. These failures should say which true walls or circles were missed, where they lie on the scan, and what the fitting produced closest to them. Where regularisation is to blame, show what it lost. Keep long lists short, and leave the checks and their limits unchanged.

The plan test reduces a whole page to a few fractions. `judge` adds the result of `matched` to `walls` and the result of `circle_matched` to `swings`, and what leaves the function is a share and a count. By the time `EXPECT_GE(t.walls, 0.42)` fails, the identity of each missed wall is gone. The failure then shows the share, the floor and `name`, which does not tell anyone where on the sheet to look.

The part test has the same weakness in two forms. The loop over `truth.circles` only increments `full` and `found`, so a failing `EXPECT_GE(found, 6)` reports a number against 6. The check on the two thread centres prints `centre.x` and `centre.y`, but not whether the circle came back as an open arc, came back with the wrong radius, or is absent. Those are different defects, and they lead to different parts of the fitting.

The information is cheap to keep, because `judge` already has the true shape in hand at the moment it decides. I let `Shares` carry the missed walls and swings beside the counts. They are stored as pointers to the elements of `truth`, not as finished text. `truth` is a local of each test and is not modified after it is built, so the pointers remain valid for as long as the shares are used.

Pointers also solve a second problem, the comparison between two stages. `EXPECT_GE(g.walls, t.walls)` fails when regularisation loses more walls than it gains, and a plain list of everything `g` missed would mostly repeat walls that were already missing before. Since both shares are judged against the same `truth`, the same wall has the same address in both lists. `lost` therefore keeps only the shapes that are missed afterwards and were not missed before. The swings comparison between `g` and `s` works the same way.

When one of these two comparisons fails, the `lost` list cannot be empty. Both shares divide by a count that comes from the truth alone, so a lower share means fewer matches, and at least one shape must have gone from matched to missed. The list can be longer than the net difference, because regularisation may also have gained other shapes. That is still what I want to read, as each entry is a real loss.

Naming the missed shape is only half of a useful message, so `describe` also looks for the closest fitted primitive. For a wall I rank the fitted lines by the larger of the two distances from the wall's ends, and print both distances and the angle between the directions. `matched` gets 2.0 as its pixel tolerance and probably tests these same quantities, so the printed figures should show which one failed. For a circle I rank by centre distance plus radius difference, and say whether the candidate is a full circle or an arc.

Take a true wall from (100, 200) to (400, 200) whose fitted line stops halfway, running from (100, 200.5) to (250, 200.5). Under the present lines it lowers the share by one part in `n_walls`, and a failure never mentions it. With the new lines its entry reads "wall (100.0, 200.0) to (400.0, 200.0): closest line (100.0, 200.5) to (250.0, 200.5), ends 0.5 and 150.0 px off, 0.00 deg apart". The 150.0 makes it plain that the line is broken or cut short, and not displaced.

For the thread circles, suppose the one at (1315, 2359) comes back as an open arc centred at (1315.4, 2358.7) with radius 74.2. Today the failure message ends in "1315,2359" and nothing more. The new message says "circle at (1315.0, 2359.0), r 75.0: closest is an arc at (1315.4, 2358.7), r 74.2", so the reader sees at once that `full` is the condition that fails. The 75 is not a measured radius. It is the middle of the accepted range from 60 to 90, and serves only to rank the candidates, which I state in a comment.

A failing wall floor can leave hundreds of misses, since the plan has more than 400 walls and the floors are as low as 0.15. Writing all of them would bury the useful part, so `listed` gives the total, writes out the first ten in the page's order and then says how many more there are. Sorting by length or by distance is possible, but page order is stable between runs and makes two failures easy to compare.

The edge cases are small. `std::min_element` on an empty list returns the end iterator, so both `describe` overloads check for it and say that nothing was fitted. For the raw fit, a wall may sit in a polyline and not in a line. The closest line can then be far away, which is a true statement about `prims.lines` and explains why the straightened share is judged separately.

I considered printing the misses with the figures that already go to standard output, but some misses are accepted here, and the comments on the part's circles say so. Passing runs would become noisy. Instead the lists are built inside the streamed message, which GoogleTest evaluates only when the expectation fails. For the same reason I can call `straightened(prims)` a second time in the message for `t.walls`: a passing run does not pay for it.

No expectation changes its condition or its limit, and `judge` counts exactly what it counted before, with an `if` in place of adding a boolean. The existing checks therefore go on guarding the figures. I add no separate test for the text, because it is a diagnostic aid. The best way to review it is to raise one floor temporarily on a machine that has the corpus and read what comes out.

@@ -196,7 +196,57 @@
 struct Shares {
     double walls = 0, swings = 0, dashed = 0;
     std::size_t n_walls = 0, n_swings = 0, n_dashed = 0;
+    // What was not matched, for the failure messages. These point into the judged truth, so the
+    // same shape has the same address in the shares of every stage.
+    std::vector<const Truth::Line*> missed_walls;
+    std::vector<const Truth::Circle*> missed_swings;
 };
+
+/// A true wall and the fitted line closest to it, by the farther of the wall's two ends.
+std::string describe(const Truth::Line& t, const GraphPrims& prims) {
+    const auto off = [&](const graph_primitives::LinePrim& l) {
+        return std::max(segment_distance(t.a, l.p0, l.p1), segment_distance(t.b, l.p0, l.p1));
+    };
+    const auto best = std::min_element(prims.lines.begin(), prims.lines.end(),
+                                       [&](const auto& l, const auto& m) { return off(l) < off(m); });
+    const std::string wall = cv::format("wall (%.1f, %.1f) to (%.1f, %.1f): ", t.a.x, t.a.y, t.b.x, t.b.y);
+    if (best == prims.lines.end()) return wall + "no line was fitted at all";
+    return wall + cv::format("closest line (%.1f, %.1f) to (%.1f, %.1f), ends %.1f and %.1f px off, %.2f deg apart",
+                             best->p0.x, best->p0.y, best->p1.x, best->p1.y, segment_distance(t.a, best->p0, best->p1),
+                             segment_distance(t.b, best->p0, best->p1), angle_between_deg(t.b - t.a, best->p1 - best->p0));
+}
+
+/// A true circle and the fitted arc closest to it, by centre distance plus radius difference.
+std::string describe(const Truth::Circle& c, const GraphPrims& prims) {
+    const auto off = [&](const graph_primitives::ArcPrim& a) {
+        return std::hypot(a.cx - c.cx, a.cy - c.cy) + std::abs(a.r - c.r);
+    };
+    const auto best = std::min_element(prims.arcs.begin(), prims.arcs.end(),
+                                       [&](const auto& a, const auto& b) { return off(a) < off(b); });
+    const std::string circle = cv::format("circle at (%.1f, %.1f), r %.1f: ", c.cx, c.cy, c.r);
+    if (best == prims.arcs.end()) return circle + "no arc was fitted at all";
+    return circle + cv::format("closest is %s at (%.1f, %.1f), r %.1f", best->full ? "a full circle" : "an arc", best->cx,
+                               best->cy, best->r);
+}
+
+/// The number of missed shapes and the first ten of them, in the page's order.
+template <typename Shape>
+std::string listed(const std::vector<const Shape*>& missed, const GraphPrims& prims) {
+    constexpr std::size_t MAX_LISTED = 10;
+    std::string out = std::to_string(missed.size()) + " missed";
+    for (std::size_t i = 0; i < missed.size() && i < MAX_LISTED; ++i) out += "\n  " + describe(*missed[i], prims);
+    if (missed.size() > MAX_LISTED) out += "\n  and " + std::to_string(missed.size() - MAX_LISTED) + " more";
+    return out;
+}
+
+/// The shapes missed after a stage that were still matched before it.
+template <typename Shape>
+std::vector<const Shape*> lost(const std::vector<const Shape*>& after, const std::vector<const Shape*>& before) {
+    std::vector<const Shape*> out;
+    for (const Shape* shape : after)
+        if (std::find(before.begin(), before.end(), shape) == before.end()) out.push_back(shape);
+    return out;
+}
 
 /// Wall lines: horizontal or vertical, over 500 mm at the plan's 1:100.
 Shares judge(const Truth& truth, const GraphPrims& prims) {
@@ -218,7 +268,10 @@
             dashed += matched(t, prims, 4.0, true);
         } else if (!t.dashed && axis && len >= min_wall_px) {
             ++s.n_walls;
-            walls += matched(t, prims, 2.0, false);
+            if (matched(t, prims, 2.0, false))
+                ++walls;
+            else
+                s.missed_walls.push_back(&t);
         }
     }
     for (const Truth::Circle& c : truth.circles) {
@@ -226,7 +279,10 @@
         // px are left out.
         if (c.span_deg < 60 || c.span_deg > 120 || c.r < 20) continue;
         ++s.n_swings;
-        swings += circle_matched(c, prims, false);
+        if (circle_matched(c, prims, false))
+            ++swings;
+        else
+            s.missed_swings.push_back(&c);
     }
     // With nothing to judge, a share is 0 and there is no division by zero.
     s.walls = s.n_walls ? static_cast<double>(walls) / s.n_walls : 0;
@@ -264,15 +320,16 @@
         // The floors lie below the measured shares, here 0.42 against 0.48 on the noisy scan, to
         // leave room for small changes. The counts of walls and swings come from the vector page
         // and are the same in both rounds.
-        EXPECT_GE(s.walls, 0.15) << name;
-        EXPECT_GE(t.walls, 0.42) << name;
+        EXPECT_GE(s.walls, 0.15) << name << ": " << listed(s.missed_walls, prims);
+        EXPECT_GE(t.walls, 0.42) << name << ": " << listed(t.missed_walls, straightened(prims));
         EXPECT_EQ(s.n_swings, 6u) << name;
         // Regularised, more of them are one line (0.569 clean, 0.509 noisy
         // when written): merges, snaps and closed junctions only help.
-        EXPECT_GE(g.walls, t.walls) << name;
+        // A failure lists only what the regularisation itself lost.
+        EXPECT_GE(g.walls, t.walls) << name << ": " << listed(lost(g.missed_walls, t.missed_walls), reg.prims);
         // The regularised swings are held against this run's own fitted ones, so the passes may
         // not lose an arc that the fitting had found.
-        EXPECT_GE(g.swings, s.swings) << name;
+        EXPECT_GE(g.swings, s.swings) << name << ": " << listed(lost(g.missed_swings, s.missed_swings), reg.prims);
     }
 }
 
@@ -283,11 +340,15 @@
     const cv::Mat grey = test::clean_scan(pdf, 0, DPI);
     const GraphPrims prims = trace_and_fit(grey);
     int full = 0, found = 0;
+    std::vector<const Truth::Circle*> missed;
     for (const Truth::Circle& c : truth.circles) {
         // The span is summed from sampled points, so a circle counts as whole from 350° on.
         if (c.span_deg < 350) continue;
         ++full;
-        found += circle_matched(c, prims, true);
+        if (circle_matched(c, prims, true))
+            ++found;
+        else
+            missed.push_back(&c);
     }
     std::printf("[part] %d of %d circles whole; %s\n", found, full, prims.stats.dump().c_str());
     // The M16 threads' circles stand free of other strokes and come back
@@ -299,7 +360,8 @@
         const bool whole = std::any_of(prims.arcs.begin(), prims.arcs.end(), [&](const graph_primitives::ArcPrim& a) {
             return a.full && std::hypot(a.cx - centre.x, a.cy - centre.y) < 3.0 && a.r > 60 && a.r < 90;
         });
-        EXPECT_TRUE(whole) << centre.x << "," << centre.y;
-    }
-    EXPECT_GE(found, 6);
-}
+        // The message looks for the closest arc from the middle of the radius bounds, 75 px.
+        EXPECT_TRUE(whole) << describe(Truth::Circle{centre.x, centre.y, 75.0, 360.0}, prims);
+    }
+    EXPECT_GE(found, 6) << "of " << full << " whole circles, " << listed(missed, prims);
+}
